A sticky note can end up where the reader no longer finds its mark. Dragging a note near the end of an article, or placing a new one from the palette, can attach it to a paragraph that has no empty line, such as a run of icon lines, and the mark then has nowhere to stand. Dragging also squeezes a twelfth note into a full paragraph, which the palette refuses.

Where the article has an empty line, notes should land in a paragraph that can show them, and a drop on a full paragraph should leave the note where it was.

A sticky note is stored against a section and a paragraph, and its mark is drawn on an empty line of that paragraph. Two actions choose the paragraph: PlaceStickyNote for a new note, and DropDraggedNote for a mark that the reader drags. Neither checks that the chosen paragraph has an empty line. When it has none, homeLineOf answers -1 and the mark probably stays hidden, so the note is saved but cannot be seen in the text.

In PlaceStickyNote the weak point is the first loop. It walks down from the top line while line(i).length is not 0, so it stops at any record of length 0. Blank lines have that length, but so, probably, do icon lines, because the header defines a length for text and picture lines only and the default is 0. The second loop uses isNoteLine, which also looks at the line's kind. The two loops therefore disagree about what counts as an empty line.

The same function has a second way to go wrong. If nothing below the top line is empty, the first loop runs to count - 1 and the last record is used whatever it is. If that record belongs to a paragraph without an empty line, the result is the same as for the icon line.

DropDraggedNote trusts NearestNoteLine completely. That function takes a step limit of count - 2 for its downward search, and when no empty line comes before that limit it can answer the line at the limit itself. For ordinary text this does no harm, because the paragraph usually has its blank line right after. For a run of icon lines at the end, the answer is an icon line, and the note goes to that icon's paragraph.

Take an article of ten lines. Lines 0 to 2 are paragraph 0 and lines 3 to 5 are paragraph 1, each made of two text lines and a blank one. Lines 6 to 9 are icon lines of paragraphs 2 to 5. A mark dropped over line 7 makes the downward search stop at 8 and the upward search stop at 5. The distances are 1 and 2, so the answer is 8, and the note is stored in paragraph 4, which has no empty line. What I want is line 5, and so paragraph 1.

With the top line at 6 in the same article, a new note today stops at once on line 6, given that icon lines have length 0, and is attached to paragraph 2. Once the first loop asks isNoteLine, it passes the first three icons and ends at 9. Paragraph 5 has no empty line either, so a search from 9 is needed, and it finds line 5. The mark then stands one line above the view, which the reader reaches by scrolling up a line.

The remaining fault is the limit. PlaceStickyNote refuses a note once the paragraph holds kMaxNotesPerParagraph, which is 11. DropDraggedNote sets the new position and calls RenumberNotes without counting. Dropping a note on a paragraph that has 11 gives slots 0 to 11. With a mark 27 pixels wide, slot 11 runs from x = 297 to 324, while the layout's minimum width is 300, so in a narrow pane the last mark is cut off at the edge.

For the missing empty line I considered correcting NearestNoteLine itself. It is public and is called on its own by the notes test, and for ordinary paragraphs its answer leads to the right paragraph even when the line it names holds text. Changing which line it returns would alter results that are correct in effect. I prefer to leave its answers alone, say in a comment what they can be near the end of the article, and check the paragraph where the note is actually moved.

The check belongs in one helper, lineForNote, shared by both actions. It keeps the chosen line when homeLineOf finds an empty line in that line's paragraph, so every case that works today gives the same result. Otherwise it asks nearestEmptyLine for the closest one around a given line. For a drop that is the line under the pointer, not the line NearestNoteLine answered, because the reader's aim is what matters. On a tie the upper line wins, which matches the tie rule of NearestNoteLine.

nearestEmptyLine must not look past the written records. ArticleLayout's header says that lineAt answers a blank text line of section 0 for a line beyond them. Such a line passes isNoteLine, and a note placed on it would jump to the start of the article. I therefore search lines() directly, bounded by both its size and lineCount().

If the article has no empty line at all, lineForNote returns the chosen line unchanged. I could refuse the new note in that case, but then the reader could not write one for such an article, and today the dialog opens. Keeping that is the smaller change. For a drop the case should hardly arise, since a mark that can be grabbed probably already stands on an empty line.

For the limit I count the notes of the target paragraph with the dragged note left out. Without that exception, a note dropped on the text of its own full paragraph would count itself and be refused for the wrong reason. With it, such a paragraph counts 10 and the drop proceeds as now. A foreign note on the same paragraph counts 11 and is refused. The count reads through GetNoteCount and GetNotePosition, so the header needs no new member.

A refused drop has to put the mark back, because the drag has left it under the pointer. The count comes before SetPara, SetOffset and SetExtra, so the note still has its old position. draggedNote_ is already -1 by then, so PositionNoteMarks includes this mark again, and update repaints the pane. This is what the click branch does before it posts its message. Sending the note to the nearest paragraph with room would be the alternative, but it could land far from the pointer, and the palette already refuses without looking further.

Tests should pin the ten-line article for both actions: a drop over line 7 and a new note with the top line at 6 should both give paragraph 1. A run of icons followed by text and a blank line should send a new note to that text's paragraph. For the limit, a twelfth note dropped on a full paragraph should keep its section, paragraph and slot, and its mark should return to its old geometry. A drop within a paragraph of 11 should still succeed, and drops between ordinary paragraphs should give the positions they give now.

@@ -1,6 +1,9 @@
 // Sticky-note marks in the article text pane: made from the note window's answer, placed on
 // the last empty line after their paragraph, hit-tested and dragged by the pane itself, and a
 // new note placed from the tool palette.
+//
+// A note belongs to a paragraph that can show its mark: one with an empty line and a free slot.
+// Both ways of giving a note its paragraph, placing and dropping, keep to that.
 
 #include "article/ArticleDoc.h"
 #include "article/ui/CArticleTextWin.h"
@@ -93,6 +96,49 @@
     return -1;
 }
 
+/// The empty line nearest to line `from`, the upper one of two that are equally near; -1 when
+/// the article has none. Only written records count: past them the layout answers blank lines
+/// of section 0, which would take a note to the start of the article.
+static int nearestEmptyLine(const ArticleLayout& layout, int from)
+{
+    const auto& lines = layout.lines();
+    const int count = std::min(static_cast<int>(lines.size()), layout.lineCount());
+    const auto isEmpty = [&lines, count](int i) {
+        return i >= 0 && i < count && isNoteLine(lines[static_cast<std::size_t>(i)]);
+    };
+    for (int d = 0; from - d >= 0 || from + d < count; ++d) {
+        if (isEmpty(from - d))
+            return from - d;
+        if (isEmpty(from + d))
+            return from + d;
+    }
+    return -1;
+}
+
+/// The line whose paragraph takes a note meant for line `chosen`: that line when its paragraph
+/// has an empty line for the mark, else the empty line nearest to `from`. An article without
+/// any empty line leaves the choice as it is.
+static int lineForNote(const ArticleLayout& layout, int chosen, int from)
+{
+    const TextLine& rec = layout.lineAt(chosen);
+    if (homeLineOf(layout, rec.section, rec.paragraph) >= 0)
+        return chosen;
+    const int empty = nearestEmptyLine(layout, from);
+    return empty >= 0 ? empty : chosen;
+}
+
+/// How many notes (section, paragraph) holds, note `except` left out.
+static int notesIn(const CArticleTextWin& win, int section, int paragraph, int except)
+{
+    int notes = 0;
+    for (int k = 0; k < win.GetNoteCount(); ++k) {
+        const CStickyPosition& p = win.GetNotePosition(k);
+        if (k != except && p.GetPara() == section && p.GetOffset() == paragraph)
+            ++notes;
+    }
+    return notes;
+}
+
 void CArticleTextWin::PositionNoteMarks()
 {
     for (std::size_t k = 0; k < noteButtons_.size(); ++k) {
@@ -143,6 +189,9 @@
         QRect(QPoint(std::max(point.x() - 13, 0), std::max(point.y() - 8, 0)), kNoteMarkSize));
 }
 
+// Near the end of the article the answer can be a line of text or an icon line: the search
+// downward stops at the last line but one, whatever that holds. Whoever moves a note there
+// checks the paragraph with lineForNote.
 int CArticleTextWin::NearestNoteLine(QPoint point) const
 {
     const int count = layout_.lineCount();
@@ -184,7 +233,8 @@
     if (k < 0 || k >= GetNoteCount() || layout_.lineCount() == 0)
         return;
     CStickyPosition& p = notePositions_[static_cast<std::size_t>(k)];
-    const TextLine& under = line(lineAt(point.y(), true));
+    const int pointed = lineAt(point.y(), true);
+    const TextLine& under = line(pointed);
     if (isNoteLine(under) && under.section == p.GetPara() && under.paragraph == p.GetOffset()) {
         // Not moved away: a click on the mark opens its note.
         PositionNoteMarks();
@@ -192,7 +242,13 @@
         postMessage(stickyNoteWin_, QMM_NOTEOPENINDEX, k, 0);
         return;
     }
-    const TextLine& target = line(NearestNoteLine(point));
+    const TextLine& target = line(lineForNote(layout_, NearestNoteLine(point), pointed));
+    if (notesIn(*this, target.section, target.paragraph, k) >= kMaxNotesPerParagraph) {
+        // A twelfth note is refused here too: the mark goes back to where it was.
+        PositionNoteMarks();
+        update();
+        return;
+    }
     p.SetPara(static_cast<std::uint16_t>(target.section));
     p.SetOffset(static_cast<std::uint16_t>(target.paragraph));
     p.SetExtra(static_cast<std::uint16_t>(target.offset & 0xFFFF));
@@ -207,13 +263,15 @@
     const int count = layout_.lineCount();
     if (!stickyNoteWin_ || count == 0)
         return;
-    // The end of the first paragraph that ends at or below the top line.
+    // The end of the first paragraph that ends in an empty line at or below the top line; icon
+    // lines hold no characters either, but no mark can stand on them.
     int i = std::min(topLine_, count - 1);
-    while (i < count - 1 && line(i).length != 0)
+    while (i < count - 1 && !isNoteLine(line(i)))
         ++i;
     while (i + 1 < count - 2 && isNoteLine(line(i + 1)))
         ++i;
-    const TextLine& rec = line(i);
+    // With no such paragraph down to the end, the nearest empty line above takes the note.
+    const TextLine& rec = line(lineForNote(layout_, i, i));
     const int slot = RenumberNotes(rec.section, rec.paragraph);
     if (slot >= kMaxNotesPerParagraph)
         return; // a twelfth note is refused
